`waitForTask` has no usable way to say "sleep until a task comes". Passing `std::chrono::microseconds::max()` overflows the deadline computation, so the wait may end at once with nothing queued. A thread that has nothing else to do should be able to pass that value and sleep, for all practical purposes, until a task is posted. Ordinary limits must behave as they do today.

`waitForTask` computes its deadline as `Clock::now() + limit`, where `Clock` is `steady_clock`. That clock counts nanoseconds in a signed 64-bit integer on the platforms that have `ppoll`, so a limit in microseconds is multiplied by 1000 before it is added. For `microseconds::max()` the product does not fit, and signed overflow is undefined behaviour. If the multiplication simply wraps, the result is -1000 ns, so the deadline lies one microsecond in the past. The comment on `toTimespec` says the caller passes only positive times, so the wait probably treats such a deadline as expired and returns without sleeping. The natural way to write an endless wait therefore risks becoming a busy loop.

I want the limit to saturate instead. A helper, `deadlineAfter`, takes the present time, works out the longest limit that still fits before `Clock::time_point::max()`, and clamps the argument to it. The deadline is then about 292 years after the clock's epoch, which is endless for any program. The alternative is an optional deadline with a null timeout for `ppoll`. That would add a second case wherever the remaining time is used, while saturation leaves the deadline an ordinary time point. The lower bound of the clamp is zero, because `microseconds::min()` overflows in the same way. A negative limit then gives the present moment, which has passed by the time anyone compares it with a later clock reading.

The remaining time can now be very long, and this matters in `toTimespec`. It casts the seconds to `time_t`, which may have 32 bits, and a count of more than nine billion seconds does not fit there. I cut one sleep to 24 hours before splitting it. This is safe only if the caller sleeps again for the time that is left. It probably does, since an interrupted `ppoll` needs the same treatment, but I have to check that a timeout before the deadline goes round the loop and does not return.

With `microseconds::max()`, the new deadline is the clock's last moment to within a microsecond, and `toTimespec` gives 86400 seconds and 0 nanoseconds for each sleep. With a limit of 5 ms, the deadline is still the present time plus 5 ms, and the cut does not apply. A remaining time of 1.5 s still splits into 1 and 500000000. The existing tests pass limits from 0 ms to 60 s, all far below both bounds, so they should see no difference.

A new test should start a thread that calls `waitForTask(std::chrono::microseconds::max())` on an empty queue, post a task from the test's own thread after a short pause, and expect true. The pause matters, because a task that is already queued would make the call succeed without sleeping. A second check should pass `microseconds::min()` to an empty queue and expect false. The 24-hour cut cannot reasonably be tested through the public interface, so its comment has to explain why it is there.

@@ -20,14 +20,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `limit` ends. A limit the clock cannot count to, such as
+// `microseconds::max()`, gives the clock's last moment, centuries away, so that the wait has no end
+// in practice; added as it is, it would overflow. A negative limit gives the present moment.
+Clock::time_point deadlineAfter(std::chrono::microseconds limit)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::microseconds::zero(), longest);
+}
+
 // Splits the time because ppoll refuses a nanosecond part of a full second or more: 1.5 s becomes
 // 1 and 500000000. The caller passes only positive times.
 timespec toTimespec(std::chrono::nanoseconds left)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // One sleep lasts a day at most, since a 32-bit time_t cannot hold the longest waits. The
+    // caller sleeps again for the time that is left.
+    const auto nap = std::min<std::chrono::nanoseconds>(left, std::chrono::hours(24));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nap);
     timespec interval{};
     interval.tv_sec = static_cast<time_t>(seconds.count());
-    interval.tv_nsec = static_cast<long>((left - seconds).count());
+    interval.tv_nsec = static_cast<long>((nap - seconds).count());
     return interval;
 }
 
@@ -107,8 +123,7 @@
 
 bool TaskQueue::waitForTask(std::chrono::microseconds limit) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // These shared copies keep a source alive until its `endWait`, even if it is removed during
     // the sleep.
     std::vector<std::shared_ptr<WaitSource>> sources;
